A stored request whose marker announces an archive version later than 406 is currently read as an unmarked version 405 request, so any refusal describes the wrong problem. Such a file should be refused with a reason giving its version and the latest readable one, so users know why.

Load compares the leading count with kMarqueurVersion alone. Any other value makes marked false, and the archive is then opened at kVersionSansMarqueur, which is 405. That is right for a file without a marker, but wrong for one written by a later version of the program. With the bytes FF FF 69 FE FF FF, ReadMarker gives 0xFFFFFE69, the count -407, and the request is deserialized at 405 from the marker's own bytes. The outcome is probably a refusal about damaged contents, which hides the real cause.

A marker is the negated version, so negating the count in 32-bit unsigned arithmetic gives the version back: 0xFFFFFE69 gives 407. Load can therefore recognise a later version before it builds the archive, and return at once with a single error. Trying to read the request at version 407 would be unsafe, because this program cannot know what that layout holds. The existing kQesrunArchiveIllisible message already takes a reason as its argument, so I pass it "version 407 inconnue (406 au plus)". A dedicated string table entry would mean changing more than this loader for one reason text.

The check must not catch legitimate unmarked files. Those start with a 16-bit type code, then a 16-bit row kind, and an undefined type is also FF FF. An undefined type with row kind 4 and column kind -1 gives FF FF 04 00 FF FF, whose negated count is 65532. Capping the version at 0x7FFF leaves that file on the 405 path, since a recognised marker would then need a row kind below -406, which no axis has. Three words of FF FF give 1, which is not above 406 either.

A test should pin down that marker -407 yields no request and exactly one error containing both 407 and 406. It should also check that marker -406 still loads at 406, and that a file shorter than six bytes still goes through the unmarked path, since its marker is taken as 0.

@@ -31,6 +31,15 @@
     return value;
 }
 
+// The version a marker announces when it is later than the current one; 0 for any other count.
+int LaterVersion(std::uint32_t marker) {
+    // A marker is its version negated. Past 0x7FFF the count can be the start of an unmarked
+    // request without type (FF FF), whose row and column kinds follow.
+    const std::uint32_t version = 0u - marker;
+    const bool later = version > static_cast<std::uint32_t>(RequestArchive::kVersion) && version <= 0x7FFFu;
+    return later ? static_cast<int>(version) : 0;
+}
+
 } // namespace
 
 RequestArchive::Result RequestArchive::Load(const std::filesystem::path& path) {
@@ -45,7 +54,15 @@
     try {
         std::vector<std::uint8_t> content(bytes->begin(), bytes->end());
         // The size check keeps ReadMarker within the buffer.
-        const bool marked = content.size() >= 6 && ReadMarker(content) == kMarqueurVersion;
+        const std::uint32_t marker = content.size() >= 6 ? ReadMarker(content) : 0;
+        // A later version's layout is unknown here: refused before anything is read from it.
+        if (const int later = LaterVersion(marker); later != 0) {
+            const std::string cause =
+                "version " + std::to_string(later) + " inconnue (" + std::to_string(kVersion) + " au plus)";
+            result.errors.push_back(StringTable::Format(Message(StringTable::kQesrunArchiveIllisible, {cause})));
+            return result;
+        }
+        const bool marked = marker == kMarqueurVersion;
         CArchiveVersion archive(std::move(content), marked ? kVersion : kVersionSansMarqueur);
         // Consumes the marker so Serialize starts at the request itself.
         if (marked)
